Three rules in the model code are written out more than once. The list of description fields shared by an element and the exchange record is spelled in full for each copy direction, and only a comment asks maintainers to keep the two lists matching. The style code values for bold and italic are repeated as bare numbers in both conversions, and so is the cap on the category count. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The clearest duplication is in `putDescription` and `takeDescription`. Each one assigns the same eight fields, from `description` and `descText` through `textColor` and `descTextColor`, with the two sides swapped. The comment above `putDescription` says that a field added to one must be added to the other. Nothing enforces that. If a ninth field went only into `putDescription`, the code would still compile, and a value changed in the description editor would be dropped without any sign when it came back.

Two smaller rules have the same weakness. `styleCode` builds its result from a literal 1 for bold and a literal 2 for italic, while `applyStyleCode` compares against 1, 2 and 3, where 3 is the sum of the other two. The expression `std::min<int>(p.categoryCount, kMaxCategories)` appears in `namesCategory` and again where `elementsByCategory` sizes its groups. Those two must agree, because the comment in `elementsByCategory` relies on `listedCategory` never exceeding the capped count to keep every index in range.

For the description fields I want one function that holds the pairing and leaves the direction to its caller. `forEachDescriptionField` takes the element, the exchange record and a callable, and it hands over each pair with the element's field first. `putDescription` passes a lambda that assigns the element's field to the exchange field, and `takeDescription` passes one that assigns the other way. The function has to be a template over both record types, because `putDescription` receives a `const Element` and `takeDescription` receives a `const ExchangeFields`. Deduction carries that `const` through to the fields, so a lambda that assigned in the wrong direction would not compile.

I considered two other ways to write the pairing. A table of member pointers would need a separate type for the string, 16-bit and 32-bit fields, or a tuple to hold them all, which is heavier than eight plain calls. Two `std::tie` expressions would make the assignments short, but the pairs would then depend on position in two separate lists, so the lists could still drift apart. With the visitor, both names of a pair stand on the same line, which is also the easiest form to review.

For the style code I name the values `kBoldCode` and `kItalicCode`, and derive `kBoldItalicCode` as their sum. It is tempting to make `applyStyleCode` test bits instead, but its `code` parameter is a `double` and only exact matches count. Converting 1.5 to an integer would give 1 and set bold, whereas today 1.5 clears both flags. A bit test would also read 5 as bold, and today 5 clears both. I therefore keep the equality comparisons and replace only the numbers in them.

Some values show that the conversions stay the same. With `bold` and `italic` both -1, `styleCode` adds 1 and 2 and returns 3 today, and with the named values it adds the same 1 and 2. Given 3, `applyStyleCode` sets both flags to `kTrue` before and after; given 2, it sets only `italic`; given 4, it sets neither. The listing writer puts this code into the saved file, so the numbers themselves must not move.

For the category limit, a small helper called `usableCategoryCount` holds the `std::min` expression, and both places call it. `kMaxCategories` is 51, so a `categoryCount` of 60 is treated as 51: category 51 is valid, category 52 is not, and `elementsByCategory` creates 52 groups including group 0. The present expressions give the same numbers. The cap on `elementCount` stays inline in `elementsByCategory`, because it is a different limit and has no second copy in the lines I am touching.

The comments need attention too. The warning about mirroring `takeDescription` stops being true once there is a single list, so it gives way to one that describes the pairing and its argument order. The explanation of why the category count is capped moves to the helper, and the comment on `namesCategory` keeps only the range of valid numbers. The comment in `elementsByCategory` about the capped count still holds as written. The comment on `applyStyleCode` about exact codes also remains correct.

Nothing changes for callers. The signatures of `putDescription`, `takeDescription`, `styleCode` and `applyStyleCode` are untouched, and the new helper and the visitor sit in unnamed namespaces. The constants are `constexpr` at namespace scope, which already gives them internal linkage. The eight assignments also run in the same order as now. No new include is needed, because templates and generic lambdas come with the language.

A test should pin down the field pairing most carefully. `fitImage`, `fontSize`, `fontBold` and `fontItalic` are all 16-bit integers, so a swapped pair would compile; giving all eight fields distinct values and checking them in each direction would catch it. The same test should confirm that `takeDescription` leaves the target's `name` and `category` alone. For the style code, the inputs 0, 1, 2, 3, 4 and 1.5 cover the exact-match rule. For the categories, a count of 60 with elements in categories 51 and 52 checks that the second one lands in group 0.

@@ -26,16 +26,22 @@
                    .fontSize = kFallbackFontSize};
 }
 
+// The style code values, shared by both conversions below. Listing files store these numbers, so
+// they must not change.
+constexpr std::int16_t kBoldCode = 1;
+constexpr std::int16_t kItalicCode = 2;
+constexpr std::int16_t kBoldItalicCode = kBoldCode + kItalicCode;
+
 // Any non-zero flag counts as set, so bold with italic gives 3.
 std::int16_t styleCode(std::int16_t bold, std::int16_t italic) {
-    return static_cast<std::int16_t>((isTrue(bold) ? 1 : 0) + (isTrue(italic) ? 2 : 0));
+    return static_cast<std::int16_t>((isTrue(bold) ? kBoldCode : 0) + (isTrue(italic) ? kItalicCode : 0));
 }
 
 // Only codes exactly 1, 2 or 3 set a flag; 0 and any other value, such as 4 or 1.5, clear both.
 // Flags are written as kTrue or kFalse.
 void applyStyleCode(std::int16_t& bold, std::int16_t& italic, double code) {
-    bold = toBool16(code == 1 || code == 3);
-    italic = toBool16(code == 2 || code == 3);
+    bold = toBool16(code == kBoldCode || code == kBoldItalicCode);
+    italic = toBool16(code == kItalicCode || code == kBoldItalicCode);
 }
 
 std::int16_t styleCode(const Element& e) { return styleCode(e.fontBold, e.fontItalic); }
@@ -45,10 +51,12 @@
 std::string shownTitle(const Project& p) { return p.title.empty() ? kUntitledListing : p.title; }
 
 namespace {
-// Valid numbers run from 1 to the category count, capped at kMaxCategories so an oversized count
-// never reaches past the array.
+// The category count, capped at kMaxCategories so an oversized count never reaches past the array.
+int usableCategoryCount(const Project& p) { return std::min<int>(p.categoryCount, kMaxCategories); }
+
+// Valid numbers run from 1 to the usable category count.
 bool namesCategory(const Project& p, int category) {
-    return category >= 1 && category <= std::min<int>(p.categoryCount, kMaxCategories);
+    return category >= 1 && category <= usableCategoryCount(p);
 }
 } // namespace
 
@@ -64,34 +72,36 @@
     // One group per category plus group 0; listedCategory never exceeds the capped count, so every
     // index is in range. With three categories there are four groups, and an element whose
     // category is 7 goes into group 0.
-    std::vector<std::vector<int>> groups(static_cast<std::size_t>(std::min<int>(p.categoryCount, kMaxCategories)) + 1);
+    std::vector<std::vector<int>> groups(static_cast<std::size_t>(usableCategoryCount(p)) + 1);
     const int count = std::min<int>(p.elementCount, kMaxElements);
     for (int i = 0; i < count; ++i)
         groups[static_cast<std::size_t>(listedCategory(p, p.elements[static_cast<std::size_t>(i)]))].push_back(i);
     return groups;
 }
 
-// Mirrors takeDescription field by field; a field added to one must be added to the other.
+namespace {
+// The one pairing of an element's description fields with the exchange fields that carry them.
+// Calls visit(element field, exchange field) for each pair; the caller picks the copy direction,
+// and whichever record is only read may be const.
+template <typename ElementT, typename FieldsT, typename Visit>
+void forEachDescriptionField(ElementT& e, FieldsT& x, Visit visit) {
+    visit(e.description, x.descText);
+    visit(e.imagePath, x.descImagePath);
+    visit(e.fitImage, x.descFitImage);
+    visit(e.fontName, x.descFontName);
+    visit(e.fontSize, x.descFontSize);
+    visit(e.fontBold, x.descFontBold);
+    visit(e.fontItalic, x.descFontItalic);
+    visit(e.textColor, x.descTextColor);
+}
+} // namespace
+
 void putDescription(const Element& e, ExchangeFields& x) {
-    x.descText = e.description;
-    x.descImagePath = e.imagePath;
-    x.descFitImage = e.fitImage;
-    x.descFontName = e.fontName;
-    x.descFontSize = e.fontSize;
-    x.descFontBold = e.fontBold;
-    x.descFontItalic = e.fontItalic;
-    x.descTextColor = e.textColor;
+    forEachDescriptionField(e, x, [](const auto& own, auto& carried) { carried = own; });
 }
 
 void takeDescription(const ExchangeFields& x, Element& e) {
-    e.description = x.descText;
-    e.imagePath = x.descImagePath;
-    e.fitImage = x.descFitImage;
-    e.fontName = x.descFontName;
-    e.fontSize = x.descFontSize;
-    e.fontBold = x.descFontBold;
-    e.fontItalic = x.descFontItalic;
-    e.textColor = x.descTextColor;
+    forEachDescriptionField(e, x, [](auto& own, const auto& carried) { own = carried; });
 }
 
 } // namespace vitrandel
